The text label paint test compares the crowded chart only with the chart of the three visible labels, so it would still pass if those three labels were never drawn. It should fail in that case, because its claim is about labels that do show.

The test draws the chart with its three labels as `alone`, draws it again with the unseen labels laid in first as `crowded`, and requires the two pictures to be equal. Nothing establishes that `alone` contains any label. Equality therefore holds both when the drawing skips exactly the labels that cannot show and when it skips every label. The memory bound does not help either, since drawing no labels takes little room in both charts.

Suppose a fault makes the drawing pass over every label. Then `alone` and `crowded` are both just the line of ten points, `EXPECT_EQ(crowded, alone)` holds, and the test passes. If I also draw the same ten points with no label and require that picture to differ from `alone`, the same fault gives two identical pictures and the test fails. With labels drawn properly, "Lot 2", "Lot 5" on its coloured background and "Lot 8" make `alone` differ, and the new check passes.

The comparison chart needs exactly the same line, so the ten points move into a helper of their own, which `tenPointsAndThreeLabels` calls first. The points are still set before `more` runs. I could instead fill the chart with the labels and call `clearLabels()` on the model, but building the points alone states the intent more directly and does not depend on removal working. Looking for the background colour at a particular pixel would tie the test to the label's placement, which is not its subject.

A picture of another size would differ for the wrong reason, so the sizes have to match first; as `alone` is already known not to be null, that also rules out a null picture. I draw the unlabelled chart after both measured drawings, so that any one-time cost of a first drawing falls where it does today and the memory bound keeps its meaning. The new check covers the three labels together and does not prove that each one shows.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// A line of ten points, a label of its own at points 2, 5 and 8 (one on a background), and what more
-// fills it with.
-void tenPointsAndThreeLabels(chart::ChartModel& m, const std::function<void(chart::ChartModel&)>& more)
+// A line of ten points, without a label.
+void tenPoints(chart::ChartModel& m)
 {
     chart::ChartGroup& g = m.group(1);
     g.setNumSeries(1);
     for (int p = 1; p <= 10; ++p)
         g.setY(1, p, 10 + (p * 7) % 5);
+}
+
+// The line of ten points, a label of its own at points 2, 5 and 8 (one on a background), and what more
+// fills it with.
+void tenPointsAndThreeLabels(chart::ChartModel& m, const std::function<void(chart::ChartModel&)>& more)
+{
+    tenPoints(m);
     if (more)
         more(m);
     for (int p : { 2, 5, 8 }) {
@@ -74,5 +80,14 @@
     const QImage crowded = drawn(unseen, all);
     ASSERT_FALSE(alone.isNull());
     EXPECT_EQ(crowded, alone);
+    // The three do show: the line without a label is another picture (with no label drawn at all, the two
+    // above would be equal too).
+    chart::ChartView bare;
+    bare.resize(640, 480);
+    tenPoints(bare.model());
+    bare.refresh();
+    const QImage unlabelled = bare.toImage(QSize(640, 480));
+    ASSERT_EQ(unlabelled.size(), alone.size());
+    EXPECT_NE(unlabelled, alone);
     EXPECT_LE(all, three + (qint64(1) << 20)) << three << " bytes beside the picture of the three alone";
 }
